The monitoring tests exercise the re-race after dead rounds only at the default limit of three, or with that rule switched off. A limit that an operator configures could be ignored unnoticed. Cover limits below and above the default, rounds with no reply, rounds with only insane replies, and a run that mixes the two. Also show that an endpoint which answers again after such a re-race gets its lock back and starts with a clean count, and that the thirty-second rule still fires when the dead-round limit is set out of reach. Keep what is checked today.

The dead-round rule has a setting, `rerace_after_dead_rounds`, whose default is 3 and whose value 0 turns the rule off. The insane-reply test builds its `LockedSim` from `{}`, so it runs with the default, and the thirty-second test sets the value to 0. An engine that compared the count with a literal 3 whenever the setting is not zero would pass both. That is the main gap, because the purpose of a setting is that other values work.

The second gap is what the insane-reply test leaves unchecked. It looks at the log text, the absence of `Transport lost` and the score. It does not check that the engine reports `Reconnecting`, that it connects again at once, or when it gives up. Its own comment claims that such a round follows the same count, score and re-race rule as a silent one, but no line there puts a silent round and an insane round into one run. Two separate counters would satisfy the test.

The third gap is recovery. The silent case ends when the second connect to the endpoint has started. Whether the engine then locks again and resumes monitoring with a count of zero is open. If the count survived the re-race, the first dead round on the new connection could trigger another re-race, and the tests would say nothing.

I turn the insane-reply test into a table, because all these questions have the same shape: a limit, how many of the rounds stay silent, and the same list of consequences. Adding one more test per limit would repeat the setup each time and make it easy to forget a check in one of them. A table also makes the mixed run just another row. The silent case at the default limit stays as it is, since it is the one that pins the default itself and the full warning line.

Each row needs two numbers. `limit` goes into the configuration, and `silent_rounds` says how many of the first rounds get no reply. I set `mute_bursts` to `silent_rounds` and `insane_every` to 1 together, right after the lock. The simulated server leaves the muted bursts unanswered first, and after that every ping gets an insane reply. When `silent_rounds` equals `limit`, the re-race comes before any insane reply is sent, so one setup serves every row.

The limits are 1, 2 and 4 for silent rounds, and 1 and 3 for insane ones, plus one silent round followed by two insane ones at limit 3. Limit 1 is the smallest value that leaves the rule on, and 4 shows that raising the limit really postpones the re-race. I stop at 4 because the score is then exactly 0. A larger limit would take it below zero, and whether the engine puts a floor under the score still has to be checked, so I do not build an expectation on it.

Take limit 2 with two silent rounds. Nothing runs this input today. The lock is at 35.04 ms and each silent round costs 2400 ms, so the trigger is expected at 4835.04 ms with `dead_rounds=2`, and the score is 1 + 3 - 2 = 2. An engine stuck at 3 would trigger at 7235.04 ms instead, and the row would fail on the time, the trigger text and the score. With limit 4 the same arithmetic gives 9635.04 ms and a score of 0.

The mixed row expects `Monitor ping timeout (dead_rounds=1)`, then `Monitor round without a sane reply` with counts 2 and 3, and then the trigger at 3. The present insane-reply test would see only the second text, with counts 1 to 3. If the two kinds of dead round were counted apart, the mixed row could not reach `dead_rounds=3` on its third round. That is the statement the old comment made without a check behind it.

Timing needs some care. For a run of silent rounds the instant is exact, because each round waits for its whole timeout, so I keep the 0.01 ms tolerance. An insane round ends when its replies are in, probably after about the time of a clean round, but the exact figure depends on how the simulation delays such replies. I therefore require only that a run with insane rounds gives up earlier than an all-silent run of the same length. That still catches an engine or transport that sits out the timeout although replies have arrived.

For the reconnect I compare the second connect time with the elapsed time read at the trigger. This works for every row without knowing the length of an insane round. The lock is only a few seconds old in all of them, well below the default `rerace_jitter_min_lock_age_ms` of 60000, so no jitter should delay the sweep. The existing silent case already relies on that for a connect at the same instant.

Recovery becomes a small fixture helper, `run_until_relocked`, because both the silent case and the table need it. It waits up to one second for `Monitoring`, the same condition the constructor uses for the first lock, and then for one further update. That update is a monitoring round on the new connection, and an answered round should leave `dead_rounds()` at 0. The server is healed before the new connection has sent its first burst, so the calibration gets usable replies. Connecting and locking earn 1 and 3 again, which brings the default case to 1 + 3 - 3 + 1 + 3 = 5.

The thirty-second test has a related blind spot. It isolates the time rule only by turning the dead-round rule off, so it does not show that the two rules work side by side. I give each case its own limit and add one with 20. Thirteen silent rounds take 31.2 s and twelve take 28.8 s, so the time rule must fire at `dead_rounds=13` with `Some(31)`, exactly as with limit 0. The comment about zero has to cover both values now.

I considered giving the table a full warning line per row, including the seconds since the last success. For limit 2 that age is 4.8 s, and the line prints whole seconds, so the expectation would depend on truncation or rounding, which is not what this test is about. The default silent case keeps its complete line with `Some(7)`. The table checks the level, the target and the count.

The figures 35.04 and 2400 now serve two tests, so I name them once as `kLockedMs` and `kSilentCycleMs`, the latter written as pause plus timeout. The existing comment that puts the third silent round at 7235.04 ms stays true. What a reader should be able to take from these tests is that the configured number decides, that both kinds of dead round count towards it, and that the engine comes back cleanly afterwards.

@@ -14,6 +14,11 @@
 using bvtime_sync::EnginePhase;
 using test_support::count_of;
 using test_support::EngineSim;
+
+// When the clean path reaches its lock, and what one silent monitoring round costs: the pause
+// before it and the timeout it sits out.
+constexpr double kLockedMs = 35.04;
+constexpr double kSilentCycleMs = 2000.0 + 400.0;
 
 // Drives a sync engine through its monitoring phase and checks what it logs, scores and schedules
 // when rounds go unanswered, replies are insane, the session dies or the wall clock jumps. The
@@ -44,6 +49,12 @@
         // has already arrived.
         const std::size_t target = sim.updates.size() + n;
         return sim.run_until([&] { return sim.updates.size() >= target; }, 60s);
+    }
+    // After a re-race: runs until the engine monitors a connection again and one monitoring round
+    // on it has been reported. Call it only once the engine has left Monitoring.
+    bool run_until_relocked() {
+        return sim.run_until([&] { return sim.engine->phase() == EnginePhase::Monitoring; }, 1s) &&
+               run_updates(1);
     }
     double reference_error_ns() const {
         // The difference is taken before the cast, so only the small error is converted to double,
@@ -106,13 +117,20 @@
             << log;
         // Each dead round costs the 2000 ms pause plus the 400 ms timeout, so the third ends at
         // 7235.04 ms. That is also why the log line reports a last success 7 s ago.
-        EXPECT_NEAR(s.sim.elapsed_ms(), 35.04 + 3 * 2400.0, 0.01);
+        EXPECT_NEAR(s.sim.elapsed_ms(), kLockedMs + 3 * kSilentCycleMs, 0.01);
         // Connecting earns 1 and locking 3, and each dead round takes 1 away, which leaves 1.
         EXPECT_EQ(s.sim.engine->score("a"), 1 + 3 - 3);
         EXPECT_EQ(s.sim.updates.back().phase, EnginePhase::Reconnecting);
         // The lock is only 7 s old: the sweep races again at once.
         ASSERT_TRUE(s.sim.run_until([&] { return s.sim.sim->connect_times("a.").size() == 2; }, 1s));
-        EXPECT_NEAR(s.sim.sim->connect_times("a.").back(), 35.04 + 3 * 2400.0, 0.01);
+        EXPECT_NEAR(s.sim.sim->connect_times("a.").back(), kLockedMs + 3 * kSilentCycleMs, 0.01);
+        // The connect has only just begun, so the new calibration finds a server that answers.
+        s.server.silent = false;
+        ASSERT_TRUE(s.run_until_relocked());
+        EXPECT_EQ(s.sim.engine->dead_rounds(), 0u);
+        EXPECT_EQ(count_of(capture.all_text(), "Lock achieved (re-race)"), 1u);
+        EXPECT_EQ(count_of(capture.all_text(), "Re-race trigger"), 1u);
+        EXPECT_EQ(s.sim.engine->score("a"), 1 + 3 - 3 + 1 + 3);
     }
     {
         SCOPED_TRACE("an answered round between");
@@ -135,47 +153,98 @@
     }
 }
 
-// Replies do arrive here but none is usable, so the round gets its own log text while following
-// the same count, score and re-race rule as a silent one.
-TEST(SyncMonitoringTest, ARoundWhoseRepliesAreAllInsaneIsADeadRoundNotALostTransport) {
-    test_support::LogCapture capture;
-    LockedSim s({});
-    ASSERT_TRUE(s.locked);
-    s.server.insane_every = 1;
-    ASSERT_TRUE(s.sim.run_until([&] { return count_of(capture.all_text(), "Re-race trigger") == 1; }, 60s));
-    const std::string log = capture.all_text();
-    for (int n = 1; n <= 3; ++n)
-        EXPECT_NE(log.find(fmt::format(
-                      "debug bvtime_sync::sync: Monitor round without a sane reply (dead_rounds={})", n)),
-                  std::string::npos)
+// A round is dead when no reply comes within its timeout, or when replies do arrive but none is
+// usable. The two get their own log texts but share one count, one score charge and one re-race
+// rule, and neither is a lost transport. How many in a row the rule allows is configured.
+TEST(SyncMonitoringTest, TheConfiguredNumberOfDeadRoundsReRacesWhetherSilentOrInsane) {
+    struct Case {
+        const char* name;
+        std::uint32_t limit;          // rerace_after_dead_rounds
+        std::uint32_t silent_rounds;  // the first ones; the rest get insane replies only
+    };
+    const Case cases[] = {
+        {"one silent round", 1, 1},
+        {"two silent rounds", 2, 2},
+        {"four silent rounds", 4, 4},
+        {"one insane round", 1, 0},
+        {"three insane rounds", 3, 0},
+        {"a silent round before two insane ones", 3, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_support::LogCapture capture;
+        bvtime_sync::SyncConfig config;
+        config.rerace_after_dead_rounds = c.limit;
+        LockedSim s(config);
+        ASSERT_TRUE(s.locked);
+        // A muted burst gets no reply at all, so insane replies begin once the muted ones are used
+        // up.
+        s.server.mute_bursts = c.silent_rounds;
+        s.server.insane_every = 1;
+        ASSERT_TRUE(
+            s.sim.run_until([&] { return count_of(capture.all_text(), "Re-race trigger") == 1; }, 60s));
+        const double given_up_ms = s.sim.elapsed_ms();
+        const std::string log = capture.all_text();
+        for (std::uint32_t n = 1; n <= c.limit; ++n) {
+            const char* text =
+                n <= c.silent_rounds ? "Monitor ping timeout" : "Monitor round without a sane reply";
+            EXPECT_NE(log.find(fmt::format("debug bvtime_sync::sync: {} (dead_rounds={})", text, n)),
+                      std::string::npos)
+                << log;
+        }
+        EXPECT_NE(
+            log.find(fmt::format("warning bvtime_sync::sync: Re-race trigger: dead_rounds={} ", c.limit)),
+            std::string::npos)
             << log;
-    EXPECT_NE(log.find("Re-race trigger: dead_rounds=3"), std::string::npos);
-    EXPECT_EQ(count_of(log, "Transport lost"), 0u);
-    EXPECT_EQ(s.sim.engine->score("a"), 1 + 3 - 3);
+        EXPECT_EQ(count_of(log, "Transport lost"), 0u);
+        // A silent round sits out its timeout; an insane one ends when its replies are in.
+        const double all_silent_ms = kLockedMs + c.limit * kSilentCycleMs;
+        if (c.silent_rounds == c.limit) {
+            EXPECT_NEAR(given_up_ms, all_silent_ms, 0.01);
+        } else {
+            EXPECT_LT(given_up_ms, all_silent_ms);
+        }
+        const std::int32_t score = 1 + 3 - static_cast<std::int32_t>(c.limit);
+        EXPECT_EQ(s.sim.engine->score("a"), score);
+        EXPECT_EQ(s.sim.updates.back().phase, EnginePhase::Reconnecting);
+
+        // Sane again before the new connection sends its first burst.
+        s.server.insane_every = 0;
+        ASSERT_TRUE(s.sim.run_until([&] { return s.sim.sim->connect_times("a.").size() == 2; }, 1s));
+        EXPECT_NEAR(s.sim.sim->connect_times("a.").back(), given_up_ms, 0.01);
+        ASSERT_TRUE(s.run_until_relocked());
+        EXPECT_EQ(s.sim.engine->dead_rounds(), 0u);
+        EXPECT_EQ(count_of(capture.all_text(), "Lock achieved (re-race)"), 1u);
+        EXPECT_EQ(count_of(capture.all_text(), "Re-race trigger"), 1u);
+        EXPECT_EQ(s.sim.engine->score("a"), score + 1 + 3);
+    }
 }
 
 TEST(SyncMonitoringTest, ThirtySecondsWithoutAnAnsweredRoundReRace) {
     struct Case {
         const char* name;
         bool silent_from_start;
+        std::uint32_t dead_round_limit;
         std::string trigger;
     };
     // With 2.4 s per silent round, twelve rounds reach 28.8 s and the thirteenth 31.2 s, the first
     // past thirty seconds. An engine that was never answered has no last success to report, hence
     // the literal `Nones ago`.
     const Case cases[] = {
-        {"silent after the lock", false,
+        {"silent after the lock", false, 0,
          "Re-race trigger: dead_rounds=13 last_success=Some(31)s ago; re-racing"},
-        {"never answered", true, "Re-race trigger: dead_rounds=1 last_success=Nones ago; re-racing"},
+        {"silent after the lock, dead-round limit out of reach", false, 20,
+         "Re-race trigger: dead_rounds=13 last_success=Some(31)s ago; re-racing"},
+        {"never answered", true, 0, "Re-race trigger: dead_rounds=1 last_success=Nones ago; re-racing"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test_support::LogCapture capture;
         const auto endpoint = test_support::sim_endpoint("a", 0);
         auto config = test_support::sim_config({endpoint});
-        // Zero turns the dead-round rule off; otherwise the third silent round would re-race long
-        // before the time limit is reached.
-        config.rerace_after_dead_rounds = 0;
+        // Zero turns the dead-round rule off, and 20 lies beyond the thirteenth round. With the
+        // default the third silent round would re-race long before the time limit is reached.
+        config.rerace_after_dead_rounds = c.dead_round_limit;
         config.ping_timeout_ms = 400;
         EngineSim sim(test_support::clean_sim_path(), config);
         auto& server = sim.serve(endpoint);
